An #IF condition can only test whether an expression is nonzero. A comparison such as `#IF MODE=2` is not refused. It appears to be read as `#IF MODE`, so the wrong branch is assembled without any error.

Let an #IF condition compare two expressions with `=`, `<>`, `<`, `>`, `<=` or `>=`, as unsigned 16-bit values. Both sides must be known when the line is met, as the condition must be today. A sign inside a character constant is not a comparison. A second comparison in one condition is an Illegal Operand. Conditions without a comparison keep their meaning.

At present `if_directive` hands the whole of `operand_text[1]` to `eval_expr` and takes the block when `value` is nonzero. Nothing here looks for a comparison. The contract of `eval_expr` says that text after the first character no rule accepts is ignored, and nothing in that contract mentions comparisons. So a condition with `=` in it most likely loses everything from the sign onwards, and the author gets no message about it. I still have to check that the evaluator's grammar gives none of the six signs a meaning of its own, because this change takes them over in #IF conditions.

Take a source where MODE is 1 and the line is `#IF MODE=2`. Today `eval_expr` probably stops at `=` and gives 1, so `skip_state` stays 0 and the block is assembled although the comparison is false. With MODE equal to 0, `#IF MODE=0` gives 0 and the block is skipped although the comparison is true. Both are silent wrong branches, which is worse than an error in an assembler.

I could teach `eval_expr` about comparisons instead, but it evaluates operands for other statements as well, and a comparison there would change what their operands can mean. Only #IF needs a yes or no answer. Splitting the text in this directive and evaluating each side with the existing evaluator keeps the feature where it is used, and each side can still be a full expression.

The new `find_comparison` walks the text and returns the first sign it meets, along with its position. The signs are held in `ComparisonSigns` with the two-character ones first, otherwise `MODE<=2` would be read as `<` followed by `=2`. It flips a flag at each apostrophe, so in `#IF CH='='` the first `=` is the sign and the one between the apostrophes is passed over. When there is no sign, the position ends up at the end of the text, so the left side is the whole condition and gives the same nonzero test as now.

The signs also make the final decision simple. Two values are in exactly one order, which can be written as `<`, `=` or `>`, and each sign is spelled with the orders it accepts. So the condition holds when the character for the actual order occurs in the sign. For MODE equal to 1 and `MODE=2`, the order is `<`, which does not occur in `=`, so `holds` is false and `skip_state` becomes 1. For MODE equal to 3 and `MODE>=2`, the order is `>`, which occurs in `>=`, so the block is assembled.

The rule that the condition must be known in pass 1 has to apply to both sides. If only the left side were checked, `#IF MODE=LATER` would compare against 0 in pass 1, because an undefined symbol counts as 0 there, and against the real value in pass 2, so the passes could take different branches. I therefore move the `ExprKind::Undefined` test, with its comment, into `eval_known`, and both sides go through it. An unknown right side gives `UndefinedLabel`, just like an unknown left side.

A second sign needs its own refusal. In `A<B<C` the right side would be `B<C`, and the evaluator would probably drop `<C` without a word, which is the very fault I am removing. So the right side is searched again, and any sign found there gives `IllegalOperand`. This also refuses `MODE==2`, whose right side begins with `=`. If one side is empty, `eval_expr` receives an empty text, exactly as it does now for an #IF with no operand, so the answer is the same as in that case.

The values are `std::uint16_t`, so the comparison is unsigned. If `0-1` wraps around to 65535, as is likely, then `0-1<0` is false, and the task states the unsigned rule for that reason. The guard around evaluation stays: inside a skipped macro definition the condition is still not evaluated, so parameter names on either side do no harm. In any other skipped block both sides are evaluated and their errors count.

Tests should cover each of the six signs with a smaller, an equal and a larger left value. They should also cover `'='` as an operand, a right side defined only later in the source, `A<B<C` and `MODE==2` giving `IllegalOperand`, and a plain `#IF MODE` with zero and nonzero values. A comparison inside a skipped macro definition that names a parameter should still pass without an error.

@@ -1,4 +1,7 @@
 #include "source/conditional.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "symbols/expression.h"
 
@@ -8,33 +11,72 @@
 // At most 254 blocks are open at once; the #IF that would open the 255th is refused.
 constexpr std::uint16_t MaxIfDepth = 254;
 
+// The comparison signs of an #IF condition, the longer ones first so that "<=" is not read
+// as "<". The characters of a sign are the orders of the two values that it accepts.
+constexpr std::string_view ComparisonSigns[] = {"<>", "<=", ">=", "=", "<", ">"};
+
 // An #ELSE or #ENDIF in a macro's expansion may only close a block the expansion opened.
 bool closes_outside_expansion(const StatementContext& context) {
   const SourceStack& sources = context.sources;
   return sources.reading_expansion() && context.pass.if_depth == sources.nested.back().if_depth;
 }
 
+// The first comparison sign of `text` outside a character constant, with its position in
+// `at`; empty, with `at` at the end of the text, when there is none.
+std::string_view find_comparison(std::string_view text, std::size_t& at) {
+  bool quoted = false;
+  for (at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') quoted = !quoted;
+    for (const std::string_view sign : ComparisonSigns) {
+      if (!quoted && text.substr(at).starts_with(sign)) return sign;
+    }
+  }
+  return {};
+}
+
+// The condition must be known when the line is met, in pass 1 too: both passes have to
+// take the same branches.
+Error eval_known(std::string_view text, ExprContext& expr, std::uint16_t& value) {
+  ExprKind kind = ExprKind::Defined;
+  if (const Error e = eval_expr(text, expr, kind, value); e != Ok) return e;
+  return kind == ExprKind::Undefined ? UndefinedLabel : Ok;
+}
+
+// A condition is one expression, which holds when it is not 0, or a comparison of two.
+Error eval_condition(std::string_view text, ExprContext& expr, bool& holds) {
+  std::size_t at = 0;
+  const std::string_view sign = find_comparison(text, at);
+  std::uint16_t left = 0;
+  if (const Error e = eval_known(text.substr(0, at), expr, left); e != Ok) return e;
+  holds = left != 0;
+  if (sign.empty()) return Ok;
+  const std::string_view rest = text.substr(at + sign.size());
+  // A second sign is refused here: the evaluator could ignore it and what follows.
+  if (!find_comparison(rest, at).empty()) return IllegalOperand;
+  std::uint16_t right = 0;
+  if (const Error e = eval_known(rest, expr, right); e != Ok) return e;
+  const char order = left < right ? '<' : left > right ? '>' : '=';
+  holds = sign.find(order) != std::string_view::npos;
+  return Ok;
+}
+
 Error if_directive(StatementContext& context, const Statement& statement) {
   const Fields& f = statement.fields;
   if (f.has_label || f.operand_count >= 2) return IllegalOperand;
   PassState& pass = context.pass;
-  std::uint16_t value = 0;
+  bool holds = false;
   // In a macro definition that a skipped block passes over, the condition may name the
   // macro's parameters: it is not evaluated (the block is skipped whatever it gives).
   if (pass.skip_state == 0 || !pass.skipping_macro) {
     ExprContext expr{context.symbols, context.current_pass};
-    ExprKind kind = ExprKind::Defined;
     const std::string_view text = f.operand_count >= 1 ? f.operand_text[1] : std::string_view{};
-    if (const Error e = eval_expr(text, expr, kind, value); e != Ok) return e;
-    // The condition must be known when the line is met, in pass 1 too: both passes have
-    // to take the same branches.
-    if (kind == ExprKind::Undefined) return UndefinedLabel;
+    if (const Error e = eval_condition(text, expr, holds); e != Ok) return e;
   }
 
   if (pass.if_depth >= MaxIfDepth) return IllegalIfEndif;
   pass.condition_stack[pass.if_depth] = pass.skip_state;
   pass.if_places[pass.if_depth] = context.sources.line_place;
-  if (pass.skip_state == 0) pass.skip_state = value != 0 ? 0 : 1;
+  if (pass.skip_state == 0) pass.skip_state = holds ? 0 : 1;
   ++pass.if_depth;
   return Ok;
 }
